The multi-line edit treats a visible character made of several code points as several characters. Clicking the right half of an "e" with a combining accent can put the caret between letter and accent, Delete there removes just the letter, and a long word can wrap in the middle of a keycap emoji or a flag.

Letters with combining marks, joined emoji, emoji with skin tones and flags should each count as one character when a long word is split, when a click is resolved, when a character's box is asked for, and when Right or Delete asks how far the character reaches. Plain text must behave as before.

The cause sits in `CharUnits`. It returns 2 for a high surrogate followed by a low one and 1 for everything else, so its idea of a character is one code point. The splitting loop in `Layout`, the character loop in `HitTestLine` and the right edge in `CharRect` all advance by that value, so all three inherit the mistake. The edit element also adds `CharUnits` to the caret for the Right key and passes it as the length to delete for the Delete key, so those two keys inherit it as well.

Take the text "e", U+0301, "x" in one piece that starts at 0, in a font where "e" is 10 wide and the accent adds nothing. A click at x 8 enters the loop at position 0, where `next` is 1 and `edge` is 10. The distance to the left edge is 8 and to the right edge 2, so the result is 1, a position between the letter and its accent. Anything typed there takes the accent away from the "e". Once `CharUnits` gives 2 at position 0, `next` is 2, `edge` is still 10, and the same click gives 2. A click at x 3 gives 0 in both cases.

Wrapping goes wrong when the continuation makes the run wider. A keycap is the digit "1", U+FE0F and U+20E3. Suppose a line of width 100 starts at 0, the letters of a long word already fill 90, the digit brings the run to 98, U+FE0F leaves it there and U+20E3 brings it to 110. The present loop accepts the digit and U+FE0F, stops at U+20E3 and starts the next line with a bare enclosing mark. With the whole keycap as one step, the first measure that includes it is 110, so the loop stops before the digit and the keycap moves down complete.

I want one definition of a character, so I put the rule into `CharUnits` itself instead of adding a second stepping function for the layout. A separate function would fix the wrapping and the click, but Right and Delete would still cut a character that the click treats as whole. The signature stays, a plain surrogate pair still gives 2, a plain letter still gives 1, and a position outside the text still gives 1.

The rule is a question about a single boundary: does the code point at this position continue the character before it? `Continues` answers that from the text around the position, and `CharUnits` steps over code points while the answer is yes. The alternative is a scan that carries state from the start of the word, but `CharUnits` gets only a position, and callers may hand it one in the middle of a character. With a local test such a position yields the rest of that character.

There are three ways to continue. The first is a code point that attaches to whatever precedes it: accents, vowel signs, joiners, variation selectors, skin tones and tags. These go into a sorted table of ranges, searched with `std::lower_bound`. Code points below 0x0300 leave before the search, so Latin text pays for one comparison there. The table is written by hand and covers the scripts it names, because the standard library offers no such property for UTF-16 text.

The second is a pictograph behind U+200D, but only if the joiner itself follows a pictograph, possibly with skin tones or selectors in between. The condition matters because the joiner also appears between letters in some scripts, where the following letter is a character of its own. A family of three people is 8 units long, 2 for each person and 1 for each of the two joiners. `CharUnits` gives 2 at its start today and will give 8.

The third is flags, which are pairs of regional indicators with nothing to mark where a pair begins. I count the indicators directly before the position, and an odd count means that this one completes a pair. For two flags in a row, which take 8 units, the result is 4 at position 0, 2 at position 2 because only the second half is left, and 4 again at position 4. The count walks back over the run of indicators, so a very long unbroken row of flags costs quadratic time. Such a row is rare, and the measuring done for each step is likely to cost more.

Characters up to 32 need an exception. Blanks, tabs and breaks end a word, so a mark that follows a blank begins a new token. If `CharUnits` joined the two, a step from the blank would pass the end of its piece. `Continues` therefore answers no whenever the previous unit is 32 or less, and the mark stands alone. No continuing code point is 32 or less either, so a step that starts inside a word stays inside it. It also means that a carriage return or line feed still counts as one unit.

`CharRect` needs more than the new step. For position 1 in the accented "e" it measures the left edge up to the position, so it returns a box from 10 to 10. I want every position inside a character to give the box of the whole character, so it first goes back to the character's start with `CharStart`, bounded by the piece's start, and measures from there. Position 1 then gives 0 to 10. A position between the two halves of a surrogate pair is handled the same way, since measuring up to it today means measuring half a pair.

This also changes what a caller sees when the caret is already inside a character, for instance because text was placed around it from elsewhere. `CaretRect` takes the left edge of that box, so the caret stands before the character and not within its drawing. A selection that starts inside a character is highlighted from that character's left edge, because the edit takes the left of `CharRect` for it. How the Left key and Backspace step is decided in the element and still has to be checked there. If they move by code points, the caret is at least drawn at a real edge.

The caret at the end of the text keeps its place. There `CaretRect` asks for the box of the position before the end, which may be the accent and no longer the letter, and takes its right edge. For "e" with an accent and position 2 that is 10, as it is today, because the character's end is also the end of the piece.

A line too narrow for even one character has to take one anyway, or the loop would not end. That step uses `CharUnits` too, so a narrow line now takes a whole flag or keycap, which may stick out past the width further than a single code point would. I accept that, since a torn character is unreadable. It also guarantees that each split piece starts at a character's beginning, which `HitTestLine` relies on when it steps from the piece's start.

Tests should pin `CharUnits` for a letter with one and with two accents, a skin tone, a joined family, two flags in a row and a mark behind a blank, next to the plain pair, the lone half and positions outside the text. With a fake measurer that gives marks no width, a click at 8 should give 2 and `CharRect` should return the same box for positions 0 and 1. A fake that widens a keycap on its last unit should show the wrapped piece starting at the digit, and a width smaller than one flag should still give it a line to itself.

@@ -3,18 +3,105 @@
  * translates between text positions and points. MeasureTokens must run after each change of text
  * and before Layout, which reads the tokens and rebuilds the lines. The queries use those lines
  * together with the same text, so stale lines would index it wrongly. Positions count UTF-16
- * units, and boxes are in unscrolled pixels.
+ * units, and boxes are in unscrolled pixels. A character is what the reader sees as one: a letter
+ * with its accents, a joined emoji or a flag spans several code points, and neither the wrapping
+ * nor a hit test ends inside it.
  */
 #include "ui/element/MultilineTextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Control characters up to 32 count as blanks, apart from the three that form tokens of their own.
 // Wider spaces such as U+00A0 are above 32 and so belong to words.
 bool IsBlank(char16_t c) { return c <= 32 && c != u'\r' && c != u'\n' && c != u'\t'; }
+
+// A span of code points, both ends included.
+struct LCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. IsExtender searches the table, so the
+// ranges must ascend and must not overlap.
+constexpr LCodeRange kExtenders[] = {
+    // Accents
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Myanmar
+    {0x102B, 0x103E},
+    // Hangul vowels and final consonants written apart
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17D3},
+    // Further accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner
+    {0x200C, 0x200D},
+    // Marks for symbols, with the keycap U+20E3
+    {0x20D0, 0x20FF},
+    // Tone marks and the Japanese voiced sound marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones
+    {0x1F3FB, 0x1F3FF},
+    // Tags, as in the flags of regions, and further variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsExtender(char32_t c) {
+  if (c < 0x0300) return false;
+  const LCodeRange* range =
+      std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                       [](const LCodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtenders) && range->first <= c;
+}
+
+// The regional indicators; two of them in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero width joiner can tie into one picture: arrows, signs and emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
 
 // The first box replaces the target, so its earlier contents do not widen the union.
 void Extend(LFloatRect& into, const LFloatRect& box, bool first) {
@@ -35,17 +122,74 @@
   return width;
 }
 
-}  // namespace
-
-// Returns 2 for a high surrogate followed by a low one, as in 0xD83D 0xDE00, and 1 for a lone
-// half. Outside the text it returns 1, so loops that add the result still advance.
-int64_t CharUnits(const std::u16string& text, int64_t position) {
-  if (position < 0 || position >= static_cast<int64_t>(text.size())) return 1;
+// The units of the code point at a position inside the text: 2 for a surrogate pair, otherwise 1,
+// also for a lone half.
+int64_t PointUnits(const std::u16string& text, int64_t position) {
   const char16_t c = text[position];
   if (c >= 0xD800 && c <= 0xDBFF && position + 1 < static_cast<int64_t>(text.size()) && text[position + 1] >= 0xDC00 &&
       text[position + 1] <= 0xDFFF)
     return 2;
   return 1;
+}
+
+char32_t PointAt(const std::u16string& text, int64_t position) {
+  const char32_t c = text[position];
+  if (PointUnits(text, position) == 1) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[position + 1] - 0xDC00);
+}
+
+// The start of the code point that ends at the position, which must be above 0.
+int64_t PointBefore(const std::u16string& text, int64_t position) {
+  return position >= 2 && PointUnits(text, position - 2) == 2 ? position - 2 : position - 1;
+}
+
+// Whether the code point at a position inside the text continues the character before it. Only the
+// text around the position counts, so the answer does not depend on where a caller started.
+bool Continues(const std::u16string& text, int64_t position) {
+  // Blanks, tabs and breaks end a token, so a mark behind one stands alone; otherwise a character
+  // would reach across two tokens.
+  if (position <= 0 || text[position - 1] <= 32) return false;
+  const char32_t c = PointAt(text, position);
+  if (IsExtender(c)) return true;
+  if (IsFlagLetter(c)) {
+    // Nothing marks where a flag begins, so the letters pair up from the start of their row: an
+    // odd number before this one leaves it to complete a pair.
+    bool odd = false;
+    for (int64_t i = position; i > 0; odd = !odd) {
+      i = PointBefore(text, i);
+      if (!IsFlagLetter(PointAt(text, i))) break;
+    }
+    return odd;
+  }
+  if (text[position - 1] != 0x200D || !IsPictograph(c)) return false;
+  // The joiner ties two pictures only. Between letters it merely shapes them, and the letter
+  // behind it is a character of its own.
+  int64_t base = position - 1;
+  while (base > 0 && IsExtender(PointAt(text, base))) base = PointBefore(text, base);
+  return IsPictograph(PointAt(text, base));
+}
+
+// The start of the character that holds the position, but not before first.
+int64_t CharStart(const std::u16string& text, int64_t position, int64_t first) {
+  int64_t start = position;
+  // Between the halves of a surrogate pair.
+  if (start > first && PointUnits(text, start - 1) == 2) --start;
+  while (start > first && Continues(text, start)) start = PointBefore(text, start);
+  return start;
+}
+
+}  // namespace
+
+// Returns the units from the position to the end of its character: 1 for a plain letter, 2 for a
+// surrogate pair such as 0xD83D 0xDE00 or for "e" with U+0301, 4 for a flag. From inside a
+// character it returns what is left of it. Outside the text it returns 1, so loops that add the
+// result still advance.
+int64_t CharUnits(const std::u16string& text, int64_t position) {
+  const int64_t n = static_cast<int64_t>(text.size());
+  if (position < 0 || position >= n) return 1;
+  int64_t next = position + PointUnits(text, position);
+  while (next < n && Continues(text, next)) next += PointUnits(text, next);
+  return next - position;
 }
 
 struct LCachedRunMeasure::Impl {
@@ -197,7 +341,8 @@
       while (next < end) {
         const int64_t after = next + CharUnits(text, next);
         // Measures the run from pos as a whole instead of adding up single characters, so the sum
-        // matches the run as it is drawn.
+        // matches the run as it is drawn. The run grows by whole characters: in a keycap the digit
+        // alone may fit where the digit with its frame does not, and then both go below.
         if (at + RunWidth(measure, text, pos, after - pos) > width) break;
         next = after;
       }
@@ -214,7 +359,9 @@
           open(lines.back().box.bottom, pos);
           continue;
         }
-        next = pos + CharUnits(text, pos);  // at least one character a line
+        // At least one character a line, and a whole one even if it is wider than the line. So
+        // every piece starts where a character starts.
+        next = pos + CharUnits(text, pos);
       }
       // The box reaches to the full width, beyond the last character, and std::max keeps it from
       // turning negative if the line is already wider.
@@ -259,9 +406,10 @@
   return static_cast<int32_t>(tokens.size()) - 1;
 }
 
-// Measures from the piece's start up to the position and past its character. A position that no
-// piece holds, such as the end of the text, gives a box without height at the line's right end,
-// which CaretRect tests for.
+// Measures from the piece's start up to the character that holds the position and past it, so each
+// position inside a character gives the box of the whole. A position that no piece holds, such as
+// the end of the text, gives a box without height at the line's right end, which CaretRect tests
+// for.
 LFloatRect LMultilineLayout::CharRect(const std::u16string& text, LTextRunMeasure& measure, int64_t position) const {
   if (lines.empty()) return {};
   const LWrappedLine& line = lines[LineOf(position)];
@@ -272,8 +420,10 @@
       if (piece.newline) box.right = box.left + newlineWidth;
       return box;
     }
-    const float left = piece.box.left + RunWidth(measure, text, piece.start, position - piece.start);
-    const float right = piece.box.left + RunWidth(measure, text, piece.start, position + CharUnits(text, position) - piece.start);
+    const int64_t first = CharStart(text, position, piece.start);
+    const int64_t after = first + CharUnits(text, first);
+    const float left = piece.box.left + RunWidth(measure, text, piece.start, first - piece.start);
+    const float right = piece.box.left + RunWidth(measure, text, piece.start, after - piece.start);
     return {left, piece.box.top, right, piece.box.bottom};
   }
   return {line.box.right, line.box.top, line.box.right, line.box.top};
@@ -293,7 +443,8 @@
   if (box.bottom - box.top > 0)
     return {std::round(box.left), std::round(box.top), std::round(box.left) + 1, std::round(box.bottom)};
   // Behind the last character the caret stands at that character's right edge. For "ab" and
-  // position 2 this is the right edge of "b". The lower bound keeps the lookup on the same line.
+  // position 2 this is the right edge of "b". One unit back may be an accent or half a pair, for
+  // which CharRect gives the whole character. The lower bound keeps the lookup on the same line.
   box = CharRect(text, measure, std::max<int64_t>(position - 1, line.start));
   return {std::round(box.right), std::round(box.top), std::round(box.right) + 1, std::round(box.bottom)};
 }
@@ -318,7 +469,8 @@
       const int64_t next = pos + CharUnits(text, pos);
       const float edge = piece.box.left + RunWidth(measure, text, piece.start, next - piece.start);
       // Ties go to the left edge. Between edges 10 and 18, x 13 gives the position before the
-      // character and 15 the one after.
+      // character and 15 the one after. Behind an accented letter that is the position after the
+      // accent, never the one between the two.
       if (x < edge) return x - previous <= edge - x ? pos : next;
       previous = edge;
       best = next;
